The language tests check which file name a mapping produces, but not the yes letter that the same mapping sets. A wrong letter would therefore pass unnoticed here, although it decides which key counts as a yes. Please cover the letter as it develops within one process: its value before any name is mapped, after the system parameter file appears, and around the two names that are never mapped. Also cover it when `QX_YES` is set, and after the language state is forgotten. The existing name checks must stay, and the opening comment should mention the new subject.

`WithoutSystemParametersLanguageOneAndTheFileIsTriedAgain` writes a language table with three records, maps `tab/xyz.tab` without system parameters, then writes them with landcode 3 and maps the name again. It compares the two resulting names and nothing else. The table records already carry yes letters, J for the first two languages and Y for the third, but no check in that test reads them. If mapping stopped updating the letter, the test would still pass.

The letter is part of the contract of `rgetlan_nam`. Its header says that mapping a name also sets the yes letter, that `tab/taal.tab` and `tab/mnucmd.bes` are never mapped and leave the letter alone, and that `QX_YES` gives the letter instead when it is present. `yes_letter()` is documented to be `'j'` until a name is mapped. So the letter depends on the order of calls within one process, which fits the opening comment's description of cases that a table cannot reach. That comment should name this subject as well, because it currently lists only files that appear while the process runs and very long names.

The existing test is the natural place for the first checks. With its present lines, the name comes out as `tab/xyz.tab` and then as `tab/xyz.eng`, and the letter is never observed. With the new checks, the letter must be `'j'` at the start, `'j'` again after the first mapping, and `'y'` once the system parameters select language 3. The last value also pins the documented change from capital to small letters, since the table record holds a capital Y.

The first two of those values cannot show whether the first mapping sets the letter at all, because language 1 has J and the starting letter is also `'j'`. That is acceptable, since the step to `'y'` is the one that proves the update. I prefer this to giving language 1 another letter, which would alter the data of a test whose subject is the late arrival of the system parameter file.

The two names that are never mapped need a test of their own, and one check before a real mapping is not enough. If these names wrongly reset the letter to `'j'`, a check made only at the start would miss it. I therefore run both names while the letter is `'j'`, map `tab/xyz.tab` to reach `'y'`, and run both names again. Language 3 is in force throughout, so a name that was mapped by mistake would probably end in `eng`, and the comparison with the original name would fail. The same test ends by calling `forget_language_state()` and expecting `'j'`, as at the start of a run.

For `QX_YES` I use the value `s`, which differs from both the starting `'j'` and the `'y'` of language 3. After `tab/taal.tab` the letter must still be `'j'`, because that name does not touch it even when the variable is present. After `tab/xyz.tab` the letter must be `'s'`, while the name still becomes `tab/xyz.eng`, so the variable replaces the letter and not the language. I keep the value in lower case, because the table's capital Y already covers the change of case. The variable has to be set before the first mapping, since configuration values may be remembered from their first lookup; an `EnvGuard` at the top of the test does that and restores the old value afterwards.

Three tests now need the same language table, and each of them asks for a mapped name more than once. I move the table into a fixture helper beside `write_syspar`, with exactly the same three records, and add a second helper that returns the mapped name as a `std::string`. That helper still passes a 256-byte buffer and still reads the result through the returned pointer, so the two existing name comparisons check what they check today.

I leave `QX_LANGUAGE` out of these cases. The records used here all have the same text in their second field, and which field a language code is matched against would have to be checked first. Landcode 3 selects the language without that question. No program code has to change, because every expected value follows from the header's description and the records that the tests write.

@@ -1,6 +1,6 @@
 // Language-dependent names and message catalogues where a table cannot reach: files
-// that appear while the process runs, and names as long as a name can be (the rest:
-// tests/tools/qxtool_cases.tsv).
+// that appear while the process runs, the yes letter from one name to the next, and
+// names as long as a name can be (the rest: tests/tools/qxtool_cases.tsv).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,15 @@
         dirs::forget_directories();
         lang::forget_language_state();
     }
+    // Languages 1 to 3: the yes letter of the third differs from that of the others.
+    void write_languages() {
+        root_.write("tab/taal.tab", talen("1", "ned", "J") + talen("2", "deu", "J") + talen("3", "eng", "Y"));
+    }
+    // The language form of `name`; mapping it may change the yes letter.
+    static std::string mapped(const char* name) {
+        char out[256];
+        return lang::rgetlan_nam(name, out, sizeof out);
+    }
     void write_syspar(const char* landcode) {
         root_.write("vst/syspar.170", record(lang::kSysparLength, {{0, "1"}, {144, landcode}}));
     }
@@ -59,11 +68,41 @@
 };
 
 TEST_F(LanguageTest, WithoutSystemParametersLanguageOneAndTheFileIsTriedAgain) {
-    root_.write("tab/taal.tab", talen("1", "ned", "J") + talen("2", "deu", "J") + talen("3", "eng", "Y"));
-    char out[256];
-    EXPECT_STREQ(lang::rgetlan_nam("tab/xyz.tab", out, sizeof out), "tab/xyz.tab");
+    write_languages();
+    EXPECT_EQ(lang::yes_letter(), 'j');
+    EXPECT_EQ(mapped("tab/xyz.tab"), "tab/xyz.tab");
+    EXPECT_EQ(lang::yes_letter(), 'j');
     write_syspar("3");
-    EXPECT_STREQ(lang::rgetlan_nam("tab/xyz.tab", out, sizeof out), "tab/xyz.eng");
+    EXPECT_EQ(mapped("tab/xyz.tab"), "tab/xyz.eng");
+    EXPECT_EQ(lang::yes_letter(), 'y');
+}
+
+// The two names that are never mapped keep the yes letter in force, whether it is still
+// the first one or already that of the language.
+TEST_F(LanguageTest, NamesNeverMappedLeaveTheYesLetterAlone) {
+    write_languages();
+    write_syspar("3");
+    for (const char letter : {'j', 'y'}) {
+        for (const char* name : {"tab/taal.tab", "tab/mnucmd.bes"}) {
+            EXPECT_EQ(mapped(name), name);
+            EXPECT_EQ(lang::yes_letter(), letter) << name;
+        }
+        EXPECT_EQ(mapped("tab/xyz.tab"), "tab/xyz.eng");
+        EXPECT_EQ(lang::yes_letter(), 'y');
+    }
+    lang::forget_language_state();
+    EXPECT_EQ(lang::yes_letter(), 'j');
+}
+
+// QX_YES replaces the language's yes letter, not the language.
+TEST_F(LanguageTest, TheYesVariableGivesTheLetterOnceANameIsMapped) {
+    test::EnvGuard yes{"QX_YES", "s"};
+    write_languages();
+    write_syspar("3");
+    EXPECT_EQ(mapped("tab/taal.tab"), "tab/taal.tab");
+    EXPECT_EQ(lang::yes_letter(), 'j');
+    EXPECT_EQ(mapped("tab/xyz.tab"), "tab/xyz.eng");
+    EXPECT_EQ(lang::yes_letter(), 's');
 }
 
 // A catalogue named with 255 characters is read, one more is not (the tests share one
